When the sealed store damage test fails for one of its copies, the trace shows only a bare number for the kind of damage, and the message for damage that went unnoticed gives the file's size as if it were a position. A failure should name the kind of damage, where the copy first differs from the good file, and both sizes, so that the failing case can be understood from the output.

The loop tries 1000 damaged copies, and what a failure says about the copy comes from `SCOPED_TRACE(int(m.damage))` and from the text after the `ASSERT_NE`. The trace is the enumerator's number, so a reader has to count through `Damage` to learn that 1 means `Truncate`. The assertion text says "damage at", but the number after it is `m.file.size()`, the length of the damaged copy. For a flipped bit that length says nothing about where the flip is, yet the wording invites the reader to take it for an offset.

The position can be found without recording anything when the copy is made. Comparing the copy with `good` gives the first byte at which they differ, and this works the same way for every kind. The alternative is an offset field in `Mutation`, filled in wherever damage is done. That means more bookkeeping, and it could be wrong: a zeroed range may start on bytes that are zero already, so the drawn start is not always where the content changes. The comparison reports what is really in the file. The four-iterator form of `std::mismatch` also stops at the end of the shorter array, so shortened and lengthened copies need no special case.

Take a copy cut to 40 bytes from a good file of 20000. Today the trace is 1, and if the copy were unlocked the message would read "damage at 40 bytes went unnoticed". With the description, the trace reads "truncation, first difference at byte 40 (header), 40 bytes; the good file has 20000". For a single bit flipped in byte 5000, the present trace is 0 and the message speaks of 20000 bytes. The new trace says "bit flip, first difference at byte 5000 (body)", followed by the two equal sizes.

The part of the file is worth naming because `StoreCipher::HeaderBytes` separates the header, with its own tag, from the sealed image, and the two are checked separately. Appended bytes leave the whole good file intact, so the first difference is at `good.size()`, and I call that "past the end" rather than body. With several flips only the earliest is reported, which is enough to start from. The trace is built for all 1000 copies, passing ones included, but one comparison and a short string should cost little beside an unlock attempt.

Naming the kinds takes a second `switch` over `Damage`, so the comment above the enum, which tells whoever adds a kind what to extend, has to mention both. The assertion text can then just say that the damage went unnoticed, since the trace accompanies any failed check in its scope. The condition of that assertion stays as it is, and no new one is needed: the description is seen only on failure. A quick way to check it by hand is to invert one expectation locally and read the output. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "SealedStores.h"
 #include "TempFolder.h"
@@ -20,13 +22,46 @@
 constexpr auto Watchdog = std::chrono::seconds(2);
 
 // The order and count matter: mutations() casts a number from 0 to 5 to this type, and the test
-// expects six kinds seen. A new kind needs both numbers and the switch extended.
+// expects six kinds seen. A new kind needs both numbers and the switches of kindName() and
+// mutations() extended.
 enum class Damage { BitFlip, Truncate, ZeroRange, HeaderByte, AbsurdLimits, Append };
+
+const char* kindName(Damage damage)
+{
+    switch (damage) {
+    case Damage::BitFlip:
+        return "bit flip";
+    case Damage::Truncate:
+        return "truncation";
+    case Damage::ZeroRange:
+        return "zeroed range";
+    case Damage::HeaderByte:
+        return "header byte";
+    case Damage::AbsurdLimits:
+        return "absurd limits";
+    case Damage::Append:
+        return "appended bytes";
+    }
+    return "unknown damage";
+}
 
 struct Mutation {
     Damage damage;
     QByteArray file;
 };
+
+// What a failure says about a copy. When one file is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string describe(const Mutation& m, const QByteArray& good)
+{
+    const auto parting = std::mismatch(good.cbegin(), good.cend(), m.file.cbegin(), m.file.cend());
+    const qsizetype at = parting.first - good.cbegin();
+    const char* part = at < good.size() ? "body" : "past the end";
+    if (at < qsizetype(StoreCipher::HeaderBytes)) part = "header";
+    return std::string(kindName(m.damage)) + ", first difference at byte " + std::to_string(at) +
+           " (" + part + "), " + std::to_string(m.file.size()) + " bytes; the good file has " +
+           std::to_string(good.size());
+}
 
 // Writes eight bytes, lowest first, so 0x0102 becomes 02 01 and six zeros. The file must reach at
 // least offset + 8.
@@ -105,7 +140,7 @@
 
     std::map<Damage, int> seen;
     for (const Mutation& m : mutations(good, 1000)) {
-        SCOPED_TRACE(int(m.damage));
+        SCOPED_TRACE(describe(m, good));
         folder.write(QStringLiteral("mydata.pwd"), m.file);
         Database data;
         const auto started = std::chrono::steady_clock::now();
@@ -114,7 +149,7 @@
         const auto outcome = attempt.Finish(data, settings);
         EXPECT_LT(std::chrono::steady_clock::now() - started, Watchdog);
         ASSERT_NE(outcome, EntriesLock::UnlockAttempt::Outcome::Unlocked)
-            << "damage at " << m.file.size() << " bytes went unnoticed";
+            << "the damage went unnoticed";
         // For DatabaseFailed the error is looked for on the connection instead of in the attempt's
         // message.
         if (outcome != EntriesLock::UnlockAttempt::Outcome::DatabaseFailed) {
